The tag tree tests can only put a freshly opened reader on the first start tag of a given name. A test therefore cannot take the same reader on to a later table or column list, although the loader walks a whole file that way. We want tests that read several tables in turn with one reader and one tree variable, including a self-closing table, and tests that do the same for an empty column list followed by a filled one. They should pin where the reader stands afterwards and that nothing from the previous table remains in the tree.

The fixture's ReaderAt does two jobs at once. It opens the XML file through OpenDataDictReader, and it then loops over xmlTextReaderRead until it meets a start tag with the wanted name. The loop is buried in the function that opens the file, so a test that already holds a reader has no way to ask for the next table. It would have to write the same loop again, or call ReaderAt again and land on the first match of a new file.

This matters because the loader works differently from such a test. XmlDataParser walks one file and reads a tag tree for every table element directly below the root, so the position in which ParseTableInfo leaves the reader is part of its contract. The declared contract has two outcomes on success: the reader is on the table's closing tag, or still on the start tag when the table is empty. The second outcome is easy to break, because a parser that reads on after a self-closing tag would swallow the start of the following table.

I take the loop out of ReaderAt and make it a static member of the fixture, MoveToNext, which takes an open reader and an element name and returns whether it found a start tag. ReaderAt then opens the file and calls MoveToNext once. Its behaviour towards callers stays as it is: a match returns the reader, and a null reader or a missing element still reaches ADD_FAILURE with "no element " and the name, followed by a null return.

The alternative is an occurrence number on ReaderAt, so that a test could ask for the second table directly. That would not help here, because the skipped tables would be passed over by plain reads and never by ParseTableInfo. What I want to check is precisely the state the parser leaves behind, so the reader has to go through the parser and then move on.

MoveToNext always reads before it compares. A reader that stands on a matching start tag therefore moves past it, which is what is needed after a self-closing table, where the reader is still on that table's own start tag. After an ordinary table the reader is on an end tag, and the node type check rejects end tags, so the next match is a real start tag in both situations. MoveToNext does not mark the test as failed itself, because running out of elements is a legitimate answer that a test may want to assert.

Take a dictionary with the tables "first", "empty" and "last", where "empty" is written as a self-closing tag. With the present ReaderAt, asking for "table" gives a reader on "first", and asking again with the same XML gives another reader on "first". With the new helper the test parses "first", moves on and parses "empty", then moves on and parses "last". The attrValues of the tree are "first", "empty" and "last" in that order, and a further MoveToNext returns false.

The same unique_ptr is passed to all three ParseTableInfo calls on purpose. The function is declared to replace what the tree variable held before. The first table has columns and a primary key, so its children are "columns" and "primary-key". The empty table must then leave a record without any child, and the last table must show "columns" alone. If anything from the first table survived, one of these two checks would catch it.

ParseColumnInfo has the same pair of outcomes, so it gets its own test. The first table there holds only a self-closing columns element, and the second holds one column named "a". For the first list the call must return true, add no child and leave the reader on a start tag. After MoveToNext the second list must yield one "column" record with the value "a" and end on the closing tag. I use a separate parent record for each list, because the question here is the reader's position and not what happens when a parent that already has children is filled again.

In the full table test I add one assertion at the end: after that table is parsed, MoveToNext finds no further table. Its dictionary holds a single table, so a true result there would mean that the reader was left somewhere before a table start tag. The helper returns false both at the end of input and on a read error, so this assertion says only that no other table follows, and its comment should claim no more than that.

The comment at the top of the file gets a mention of reading several elements with one reader, since that is now part of what the tests cover. The comment about the return values of xmlTextReaderRead moves along with the loop, and it now says that 0 and -1 make the helper return false. Nothing new has to be included, because the helper uses the same libxml2 calls that ReaderAt makes today.

@@ -1,5 +1,6 @@
 // The reader stage's tag tree: its shape for a full table, the attributes
-// kept, and freeing and loading very large tables without deep recursion.
+// kept, reading several tables or column lists in turn with one reader, and
+// freeing and loading very large tables without deep recursion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,21 @@
 
 class TagTreeTest : public fhtest::DataDictTest {
  protected:
+  // Moves an open reader on to the next start tag named element; false when none follows.
+  static bool MoveToNext(xmlTextReaderPtr reader, const char* element) {
+    // Reads before it compares, so a reader that stands on such a start tag already moves past it.
+    // xmlTextReaderRead returns 1 while a node was read, 0 at the end of input and -1 on error.
+    // Either of the last two ends the loop and gives false.
+    while (xmlTextReaderRead(reader) == 1) {
+      if (xmlTextReaderNodeType(reader) == XML_READER_TYPE_ELEMENT &&
+          xmlStrcmp(xmlTextReaderConstName(reader), reinterpret_cast<const xmlChar*>(element)) ==
+              0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   // A reader on xml, moved to the first start tag named element.
   fh::XmlTextReaderHandle ReaderAt(const std::string& xml, const char* element) {
     // Opens the file through OpenDataDictReader and reads nodes until it finds a start tag with
@@ -45,15 +61,7 @@
     // marked failed and null is returned, so the caller's ASSERT_TRUE(reader) stops it.
     fh::XmlTextReaderHandle reader = fh::OpenDataDictReader(WriteFile("tree.xml", xml).c_str());
     EXPECT_TRUE(reader);
-    // xmlTextReaderRead returns 1 while a node was read, 0 at the end of input and -1 on error.
-    // Either of the last two ends the loop and falls through to the failure.
-    while (reader && xmlTextReaderRead(reader.get()) == 1) {
-      if (xmlTextReaderNodeType(reader.get()) == XML_READER_TYPE_ELEMENT &&
-          xmlStrcmp(xmlTextReaderConstName(reader.get()),
-                    reinterpret_cast<const xmlChar*>(element)) == 0) {
-        return reader;
-      }
-    }
+    if (reader && MoveToNext(reader.get(), element)) return reader;
     ADD_FAILURE() << "no element " << element;
     return nullptr;
   }
@@ -118,6 +126,9 @@
   // then fk-column, then its two leaf children.
   EXPECT_EQ(ChildNames(foreignKey->child->child.get()),
             (std::vector<std::string>{"fk-local-column", "fk-reference-column"}));
+
+  // The dictionary holds this one table, so no other table start tag follows.
+  EXPECT_FALSE(MoveToNext(reader.get(), "table"));
 }
 
 TEST_F(TagTreeTest, KeptAttributesComeInFixedOrder) {
@@ -142,6 +153,39 @@
   AllocateAndStrcpyAttrib(nullptr, &tag);  // ignored
   AllocateAndStrcpyAttrib(reader.get(), nullptr);
   EXPECT_EQ(tag.attrCount(), 4);
+}
+
+TEST_F(TagTreeTest, OneReaderParsesSeveralTablesInTurn) {
+  // One reader and one tree variable for three tables, as in a walk over a whole file. Each parse
+  // replaces the tree of the table before it.
+  const std::string columns =
+      "<columns><column name=\"a\"><data-type>INTEGER</data-type></column></columns>";
+  fh::XmlTextReaderHandle reader = ReaderAt(
+      DictionaryXml(TableXml("first", columns + "<primary-key><primary-key-column>a"
+                                                "</primary-key-column></primary-key>") +
+                    "<table name=\"empty\"/>" + TableXml("last", columns)),
+      "table");
+  ASSERT_TRUE(reader);
+  std::unique_ptr<XmlTagInfo> tree;
+  ASSERT_TRUE(ParseTableInfo(reader.get(), tree));
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(tree->attrValues, std::vector<std::string>{"first"});
+  EXPECT_EQ(ChildNames(tree.get()), (std::vector<std::string>{"columns", "primary-key"}));
+
+  // The self-closing table has no end tag: the reader stays on its start tag.
+  ASSERT_TRUE(MoveToNext(reader.get(), "table"));
+  ASSERT_TRUE(ParseTableInfo(reader.get(), tree));
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(xmlTextReaderNodeType(reader.get()), XML_READER_TYPE_ELEMENT);
+  EXPECT_EQ(tree->attrValues, std::vector<std::string>{"empty"});
+  EXPECT_FALSE(tree->child);
+
+  ASSERT_TRUE(MoveToNext(reader.get(), "table"));
+  ASSERT_TRUE(ParseTableInfo(reader.get(), tree));
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(tree->attrValues, std::vector<std::string>{"last"});
+  EXPECT_EQ(ChildNames(tree.get()), std::vector<std::string>{"columns"});
+  EXPECT_FALSE(MoveToNext(reader.get(), "table"));
 }
 
 TEST_F(TagTreeTest, ParseTableInfoRefusesOtherNodes) {
@@ -228,6 +272,28 @@
 
 }  // namespace
 
+TEST_F(TagTreeTest, EmptyColumnListLeavesTheNextOneReadable) {
+  // <columns/> succeeds without a record and leaves the reader on its start tag, so the same
+  // reader still finds the column list of the next table.
+  fh::XmlTextReaderHandle reader = ReaderAt(
+      DictionaryXml(TableXml("none", "<columns/>") +
+                    TableXml("one", "<columns><column name=\"a\"><data-type>INTEGER</data-type>"
+                                    "</column></columns>")),
+      "columns");
+  ASSERT_TRUE(reader);
+  XmlTagInfo none;
+  ASSERT_TRUE(ParseColumnInfo(reader.get(), &none));
+  EXPECT_EQ(xmlTextReaderNodeType(reader.get()), XML_READER_TYPE_ELEMENT);
+  EXPECT_FALSE(none.child);
+
+  ASSERT_TRUE(MoveToNext(reader.get(), "columns"));
+  XmlTagInfo one;
+  ASSERT_TRUE(ParseColumnInfo(reader.get(), &one));
+  EXPECT_EQ(xmlTextReaderNodeType(reader.get()), XML_READER_TYPE_END_ELEMENT);
+  ASSERT_EQ(ChildNames(&one), std::vector<std::string>{"column"});
+  EXPECT_EQ(one.child->attrValues, std::vector<std::string>{"a"});
+}
+
 TEST_F(TagTreeTest, ParseColumnInfoAppendsOneRecordPerColumn) {
   // With the reader on <columns>, ParseColumnInfo appends one "column" record per column under the
   // given record and leaves the reader on </columns>. The self-closing <column name="b"/> still
